Saving a large picture as a Windows bitmap builds the complete file in memory before any of it can be written, so for a moment the program holds the picture twice. At the sizes this library accepts, that second copy can be hundreds of megabytes, although a bitmap's rows are copied as they are. Bitmap saves should be able to go straight into the target file as they are produced, as the library already allows for its writers. The bytes written must stay identical, saving to memory must keep working, and a failed write must report its reason.

Encode collects the whole file in job.output. It reserves the total size up front, appends the file header, the info header and the colour table, and then inserts all pixel bytes with a single call. When it returns, job.output is a second copy of the picture with a few dozen to about a thousand bytes in front of it. The caller still owns the image that job.image points at, so both copies exist at the same time.

The cost is easy to work out. A 24-bit image of 16384 by 16384 pixels has a stride of 49152 bytes, so pixels is 805306368. There is no colour table, offBits is 54, and total is 805306422. The present code reserves all of that in one block, purely so that the same bytes can be written out afterwards.

Nothing about the format requires this. Some formats have to go back and fill in a length once the data is compressed, but an uncompressed bitmap does not. Its size field and row offset depend only on the bit count, the width and the height, and Encode already computes total and offBits before it appends the first byte. The file can therefore be produced strictly front to back.

The library has what is needed for this. ImageCodec has a virtual StreamsToFile, which returns false unless a codec overrides it, and EncodeJob carries outputFile, which is -1 when there is no file to write into. OutputSink hides the difference: it writes into the job's file through a buffer of a megabyte when the save streams, and otherwise puts the bytes onto job.output. The bitmap writer simply does not take part yet. I override StreamsToFile to return true and send everything Encode produces through a sink.

I could write to outputFile directly from Encode, with one branch for the file and one for memory. That would repeat the buffering and the system error handling that OutputSink already has, and the two branches could drift apart. With the sink there is one sequence of appends, so a streamed file and an in-memory file get their bytes from the same calls.

The rows deserve some care. The obvious call is one Append with all pixel bytes, as the present insert does. The sink promises a buffer of about a megabyte, but its interface does not say what it does with a single append far larger than that. If it copies the data into its buffer before checking the size, the second copy of the picture comes straight back. I therefore pass the rows in pieces of 256 KiB, set by kRowPieceBytes, which keeps memory bounded whichever way the sink is written. For the large example above that makes 3072 appends, which is negligible next to the writing itself.

The pieces do not need to line up with row boundaries. The writer copies the rows as they lie in the image, padding included, so the pixel part is one contiguous run of bytes from DibBits. Cutting it at any offset gives the same sequence. The last piece is whatever remains, so an image smaller than 256 KiB goes out in one append.

The part in front of the rows is small: 54 bytes without a table and 1078 bytes at 8 bits. I build it in an ordinary std::vector in HeadBytes and append it as a single block. PutLe32 is a template over the buffer type, so it works on that vector just as it does on job.output. The colour table no longer needs a vector of its own either. Resizing the head to offBits fills the new bytes with zero, and copying the given entries over the start of that area leaves the missing ones black, as the present code does.

The sizes are now needed in two places: Encode uses them for the limit check and the reservation, and HeadBytes uses them for the header fields. I compute them once in LayoutOf and pass the FileLayout along, so the offset stored in the file cannot disagree with the length of the head. The comment about 1078 and 54 moves with the arithmetic it explains.

The order of the checks matters more once a file is open. The test against 0xFFFFFFFF stays ahead of the first append, so an image too large for the 32-bit fields is refused with the same message before anything reaches the sink. The reservation now happens only when outputFile is negative. A streamed save must not reserve total bytes, because that is exactly the allocation I want to avoid, while an in-memory save still benefits from taking its room at once.

Failure handling is new, because appending to a file can go wrong halfway, for instance on a full disk. Append and Finish both return false in that case, and I pass sink.Error() to job.Fail so that the reason reaches the user. Finish has to be part of the same condition, since the last buffered bytes are only written there. A small bitmap may fit in the buffer entirely, and then Finish is the only call that touches the file. A half-written file should do no harm, because Tessaro_Save replaces the target only when it is complete.

A small palette image shows that the contents do not move. Take 3 by 2 pixels at 8 bits: the stride is 4, pixels is 8, entries is 256, offBits is 1078 and total is 1086. The present code leaves those 1086 bytes in job.output. With the sink and no output file, the head contributes 1078 bytes, the single row piece contributes 8, and job.output again holds 1086 bytes in the same order. With an output file set, the same two appends go there instead.

Other code may run this writer and then use job.output; the ".tft" writer's plain variant probably does. Such a caller leaves outputFile at -1 unless it sets up streaming itself, so it still finds the file in job.output. The save routine probably consults StreamsToFile before it opens a file for the writer, and that is worth confirming when I try a large save.

A test should encode the same image twice, once with outputFile at -1 and once into an open temporary file, and compare the bytes. It should cover a palette image whose table gives fewer entries than the bit count allows, and a 24-bit image whose pixel bytes exceed 256 KiB without being a multiple of it, so that both the black entries and the final short piece are exercised. A second case should pass a descriptor that cannot be written, and check that Encode returns false and that job.error is not empty.

@@ -1,25 +1,59 @@
 // Windows bitmaps: every header size, bit count and compression the system's own
-// readers take; written uncompressed at 1, 4, 8, 24 and 32 bits.
+// readers take; written uncompressed at 1, 4, 8, 24 and 32 bits, straight into the
+// target file when the save streams.
 
 #include "libs/tessaro/Codecs.h"
 
 #include "imaging/DibDecode.h"
 #include "libs/tessaro/Tessaro.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessaro {
 namespace {
+
+// The rows go to the sink in pieces of this size, so that its buffer is never handed a whole
+// picture at once.
+constexpr std::size_t kRowPieceBytes = std::size_t(1) << 18;
+
+// Where the parts of a written file lie; known before its first byte goes out.
+struct FileLayout
+{
+    std::uint32_t entries = 0;   // of the colour table; 0 above 8 bits
+    std::size_t offBits = 0;     // file offset of the rows
+    std::size_t pixels = 0;      // bytes of all rows together
+
+    std::uint64_t Total() const { return std::uint64_t(offBits) + pixels; }
+};
+
+FileLayout LayoutOf(const PackedDib* image)
+{
+    const int bits = image->biBitCount;
+    FileLayout layout;
+    layout.entries = bits <= 8 ? 1u << bits : 0;
+    // An 8-bit image has 256 entries, so its rows start at 14 + 40 + 1024 = 1078; a 24-bit
+    // image has no table and starts at 54.
+    layout.offBits = 14 + 40 + layout.entries * 4;
+    layout.pixels = DibStride(image) * std::size_t(image->biHeight);
+    return layout;
+}
 
 // Reads and writes bitmaps. Decode sorts the header's fields into a DibPixelSource while one
 // running offset moves past header, masks and colour table, then leaves unpacking the rows to
 // DecodeDibPixels. That source points into job.input instead of holding a copy, so the input has
-// to stay alive until the call returns. Encode appends file header, 40-byte info header, full
-// colour table and rows in file order, and relies on the conditions that CanEncode tests.
+// to stay alive until the call returns. Encode works out the file's layout first, then passes
+// file header, 40-byte info header, full colour table and rows in file order to an OutputSink,
+// which puts them into the job's file or its output. It relies on the conditions that CanEncode
+// tests.
 class Bmp final : public ImageCodec
 {
 public:
     int Format() const override { return TESSARO_FMT_BMP; }
+
+    // Every size in the file follows from the image's header, so the file can be written front to
+    // back without ever being whole in memory.
+    bool StreamsToFile() const override { return true; }
 
     bool Recognizes(Bytes head) const override
     {
@@ -140,41 +174,68 @@
     bool Encode(EncodeJob& job) const override
     {
         const PackedDib* image = job.image;
-        const int bits = image->biBitCount;
-        const std::uint32_t entries = bits <= 8 ? 1u << bits : 0;
-        const std::size_t pixels = DibStride(image) * std::size_t(image->biHeight);
-        // An 8-bit image has 256 entries, so its rows start at 14 + 40 + 1024 = 1078; a 24-bit
-        // image has no table and starts at 54.
-        const std::size_t offBits = 14 + 40 + entries * 4;
-        const std::uint64_t total = offBits + pixels;
+        const FileLayout layout = LayoutOf(image);
+        const std::uint64_t total = layout.Total();
         // The file stores its total size and row offset in 32-bit fields.
         if (total > 0xFFFFFFFFu)
             return job.Fail(QStringLiteral("image too large for BMP"));
-        auto& out = job.output;
-        out.reserve(std::size_t(total));
+        // Only a save into memory needs room for the whole file; taking it at once spares the
+        // copies of a growing buffer.
+        if (job.outputFile < 0)
+            job.output.reserve(std::size_t(total));
+        OutputSink sink(job);
+        const std::vector<std::uint8_t> head = HeadBytes(image, layout);
+        // Finish writes what the sink still buffers, so its result counts like any other.
+        if (!sink.Append(head.data(), head.size()) || !AppendRows(sink, image, layout.pixels) ||
+            !sink.Finish())
+            return job.Fail(sink.Error());
+        return true;
+    }
+
+private:
+    // Everything in front of the rows: file header, info header and colour table, together
+    // layout.offBits bytes.
+    static std::vector<std::uint8_t> HeadBytes(const PackedDib* image, const FileLayout& layout)
+    {
+        std::vector<std::uint8_t> out;
+        out.reserve(layout.offBits);
         out.push_back('B');
         out.push_back('M');
-        PutLe32(out, std::uint32_t(total));
+        PutLe32(out, std::uint32_t(layout.Total()));
         PutLe32(out, 0);
-        PutLe32(out, std::uint32_t(offBits));
+        PutLe32(out, std::uint32_t(layout.offBits));
         BITMAPINFOHEADER h = *image;
         // Exactly 40 bytes of header are written, and the used-colour count has to match the full
         // table that follows.
         h.biSize = 40;
-        h.biClrUsed = entries;
+        h.biClrUsed = layout.entries;
         h.biClrImportant = 0;
-        h.biSizeImage = std::uint32_t(pixels);
+        h.biSizeImage = std::uint32_t(layout.pixels);
         const auto* hp = reinterpret_cast<const std::uint8_t*>(&h);
         out.insert(out.end(), hp, hp + 40);
-        if (entries) {
+        if (layout.entries) {
             // The full table: entries the image does not give are black.
-            std::vector<std::uint8_t> table(entries * 4, 0);
-            const std::size_t given = std::min<std::size_t>(DibColorTableSize(image), entries);
-            std::memcpy(table.data(), DibColorTable(image), given * 4);
-            out.insert(out.end(), table.begin(), table.end());
-        }
+            const std::size_t tableStart = out.size();
+            out.resize(layout.offBits, 0);
+            const std::size_t given =
+                std::min<std::size_t>(DibColorTableSize(image), layout.entries);
+            std::memcpy(out.data() + tableStart, DibColorTable(image), given * 4);
+        }
+        return out;
+    }
+
+    // The rows as they lie in the image, padding included. They are one run of bytes, so the
+    // pieces need not end where a row does. False when the sink could not keep them.
+    static bool AppendRows(OutputSink& sink, const PackedDib* image, std::size_t pixels)
+    {
         const std::uint8_t* bitsPtr = DibBits(image);
-        out.insert(out.end(), bitsPtr, bitsPtr + pixels);
+        std::size_t done = 0;
+        while (done < pixels) {
+            const std::size_t piece = std::min(kRowPieceBytes, pixels - done);
+            if (!sink.Append(bitsPtr + done, piece))
+                return false;
+            done += piece;
+        }
         return true;
     }
 };
